The host services tests read only part of what the Finale stand-in records. A wrong staff in a scroll request, a lost end of a redraw region, wrong flags or a wrong answer in an alert record, or a miscounted progress call would all pass. Two mass edits in a row, several queued alert answers and playback requests have no case here at all. Please cover these cases and have the tests compare the recorded fields with what was passed in. Plug-in tests probably rely on these records, so a wrong one could hide a real fault.

These tests call Finale's functions and then read the records that the stand-in keeps. The calls are varied enough, but several recorded fields are never compared with anything. A record can therefore be partly wrong while every check here passes. I want the fields that describe a request checked against the arguments that produced it.

The view requests show the gap most clearly. The test calls scroll(4, 1, kVersionCurrent) and then checks only that there is one record and that its measure is 4. If the stand-in stored staff 0 instead of 1, the present lines would still pass. With a check on ScrollRequests()[0].staff, the same fault fails with 0 against 1.

The redraw request has a similar weakness, and part of it lies in the input. The region sets only start.measure to 3, so its end is all zeros. A record that dropped the end of the region would look exactly like a correct one. Adding a comparison alone would not help, so the input has to carry distinct values as well.

I therefore fill both ends of the region: slot 1, measure 3 and position 0 at the start, and slot 2, measure 4 and position 1024 at the end. The existing check on start.measure still expects 3 and stays. A std::memcmp over sizeof region then compares all the fields at once. I prefer that to a line per field, because it also covers any field that nobody thinks to name.

The layout call passes page 1 and argument 0, and only the page is compared today. Checking that the argument is 0 is a small addition, but the two values differ, so a record that swapped them fails on both checks. I leave the call itself alone. Another page number would bring in the question of how many pages the score has, which is not what this test is about.

For the cancelled mass edit, the record's steps and progress are compared, and so are the two cancel flags. The number of progress calls and the ended flag are not. The progress of 50 comes from five calls of 10, which includes the calls after the cancel, so progressCalls should be 5 as well. I also check ended there, because the edit has just been ended through end(bar, 1, kVersionCurrent).

That test has only one recorded mass edit, and both of its cancel flags are true. It cannot show that the two flags are independent, nor that a second edit starts from fresh counts. A stand-in that copied one flag into the other would satisfy it. I want a separate test with two edits in a row, where the flags take other combinations.

The first edit in the new test announces 20 steps, reports 5 and 15, and ends with 0. Its record should hold a progress of 20 after 2 calls, with both cancel flags false. Before any progress I also check that the record already exists with ended false. The stand-in's control interface gives each record an ended flag, and that flag only has a purpose if the record is there while the edit is still open.

For the second edit I ask for a cancel at progress call 2, and the stand-in's interface counts such calls from FX_StartMassEdit. The first call of the second edit must therefore answer non-zero and the second must answer 0. If the count ran on from the first edit, the very first call would already be the third overall, and the answers would differ. I then end this edit with 0 on purpose, so userCancelled is true while endedCancelled is false.

The second edit announces 8 steps and reports 3 twice, so its progress is 6. Choosing totals that differ from the first edit's 20 means a record written to the wrong index shows up at once. I read both records only after both edits have ended, which also shows that the second edit leaves the first record as it was. I do not overlap the two edits, because nothing I know of the stand-in says what should happen then.

For alerts, the lines at the end of the existing test check the first record's text, owner and utf16 flag, and the second record's utf16 flag. The recorded flags and answer are not compared there. I check them for the first alert, and then walk the defaults table that the test already holds to compare text, flags and answer for the alerts that follow it. Reusing that table keeps the expected answers in one place.

The answer queue also needs a case with more than one entry, since a queue of one cannot show its order. I queue No and then Cancel, show a UTF-16 alert and then a narrow one, and finish with a third alert that has nothing queued. They should answer No, Cancel and Yes, because an alert without a queued answer gets its first button. Mixing the two functions shows that they share one queue, and all three alerts use kAlertQuestionYesNoCancel, so every answer belongs to a button the alert has.

Playback requests belong with the view requests, because they too are recorded. I play measures 2 to 4 of staff list 7 and then measures 1 to 5 of staff list 0. In the first request the start, the end, the flags and the list all have different values, so any mix-up between them fails. I deliberately do not assert what FX_Playback returns, because its interface describes the arguments and says nothing about when it fails. The comment at the top of these tests lists what they cover, so it has to mention playback too.

I considered comparing whole records through a helper with an equality function for each record type. That would need an operator or a matcher for several small structs, and a failure would say less about which field is wrong. Plain EXPECT_EQ lines match the neighbouring tests and name the field in the message. The size checks stay ASSERT_EQ, so that a missing record stops the test before anything indexes past the end.

@@ -1,4 +1,4 @@
-// Regions, mass edits, alerts, view requests and documents through Finale's functions.
+// Regions, mass edits, alerts, view and playback requests and documents through Finale's functions.
 #include "finale_test_support.h"
 
 namespace {
@@ -84,6 +84,9 @@
   ASSERT_EQ(MassEdits().size(), 1u);
   EXPECT_EQ(MassEdits()[0].steps, 100);
   EXPECT_EQ(MassEdits()[0].progress, 50);
+  // The calls after the cancel are counted as well.
+  EXPECT_EQ(MassEdits()[0].progressCalls, 5);
+  EXPECT_TRUE(MassEdits()[0].ended);
   EXPECT_TRUE(MassEdits()[0].userCancelled);
   EXPECT_TRUE(MassEdits()[0].endedCancelled);
   // The first end uses the handle up, so a second one throws instead of adding to the record.
@@ -94,6 +97,43 @@
   // Zero means cancelled, so a null bar has to answer non-zero. Otherwise a job that got no bar
   // would stop at its first step.
   EXPECT_TRUE(progress(nullptr, 1, 0, 0, -1, kVersionCurrent)) << "without a bar the job goes on";
+}
+
+TEST_F(HostServicesTest, EachMassEditKeepsARecordOfItsOwn) {
+  auto start = RequiredHostFunction<PFX_StartMassEdit>("FX_StartMassEdit");
+  auto progress = RequiredHostFunction<PFX_MassEditProgress>("FX_MassEditProgress");
+  auto end = RequiredHostFunction<PFX_EndMassEdit>("FX_EndMassEdit");
+  FXMASSEDIT first = start(nullptr, 20, kVersionCurrent);
+  ASSERT_NE(first, nullptr);
+  // The record is there while the edit is still open.
+  ASSERT_EQ(MassEdits().size(), 1u);
+  EXPECT_FALSE(MassEdits()[0].ended);
+  EXPECT_TRUE(progress(first, 5, 0, 1, -1, kVersionCurrent));
+  EXPECT_TRUE(progress(first, 15, 0, 2, -1, kVersionCurrent));
+  end(first, 0, kVersionCurrent);
+
+  // The count starts again with the second edit: its own second call is the one cancelled.
+  CancelMassEditAtProgressCall(2);
+  FXMASSEDIT second = start(nullptr, 8, kVersionCurrent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(progress(second, 3, 0, 1, -1, kVersionCurrent));
+  EXPECT_FALSE(progress(second, 3, 0, 2, -1, kVersionCurrent));
+  // Ended with 0 although the user cancelled, so the two flags of the record must differ.
+  end(second, 0, kVersionCurrent);
+
+  ASSERT_EQ(MassEdits().size(), 2u);
+  EXPECT_EQ(MassEdits()[0].steps, 20);
+  EXPECT_EQ(MassEdits()[0].progress, 20);
+  EXPECT_EQ(MassEdits()[0].progressCalls, 2);
+  EXPECT_TRUE(MassEdits()[0].ended);
+  EXPECT_FALSE(MassEdits()[0].userCancelled);
+  EXPECT_FALSE(MassEdits()[0].endedCancelled);
+  EXPECT_EQ(MassEdits()[1].steps, 8);
+  EXPECT_EQ(MassEdits()[1].progress, 6);
+  EXPECT_EQ(MassEdits()[1].progressCalls, 2);
+  EXPECT_TRUE(MassEdits()[1].ended);
+  EXPECT_TRUE(MassEdits()[1].userCancelled);
+  EXPECT_FALSE(MassEdits()[1].endedCancelled);
 }
 
 TEST_F(HostServicesTest, AlertsAreRecordedAndAnsweredFromTheQueue) {
@@ -122,6 +162,32 @@
   EXPECT_EQ(Alerts()[0].owner, MainWindow());
   EXPECT_FALSE(Alerts()[0].utf16);
   EXPECT_TRUE(Alerts()[1].utf16);
+  // The record keeps the buttons asked for and the answer given, queued or default.
+  EXPECT_EQ(Alerts()[0].flags, kAlertQuestionYesNo);
+  EXPECT_EQ(Alerts()[0].answer, kAlertAnswerNo);
+  size_t next = 1;
+  for (const Case& c : defaults) {
+    SCOPED_TRACE(c.flags);
+    const Alert& recorded = Alerts()[next++];
+    EXPECT_EQ(recorded.text, u"Sure?");
+    EXPECT_EQ(recorded.flags, c.flags);
+    EXPECT_EQ(recorded.answer, c.answer);
+  }
+}
+
+TEST_F(HostServicesTest, QueuedAlertAnswersAreServedInOrderToBothFunctions) {
+  auto alert = RequiredHostFunction<PFX_AlertMessage>("FX_AlertMessage");
+  auto alert16 = RequiredHostFunction<PFX_AlertMessage_UTF16>("FX_AlertMessage_UTF16");
+  QueueAlertAnswer(kAlertAnswerNo);
+  QueueAlertAnswer(kAlertAnswerCancel);
+  EXPECT_EQ(alert16(nullptr, kAlertQuestionYesNoCancel, 0, u"Save?", kVersionCurrent), kAlertAnswerNo);
+  EXPECT_EQ(alert(nullptr, kAlertQuestionYesNoCancel, 0, "Replace?", kVersionCurrent), kAlertAnswerCancel);
+  EXPECT_EQ(alert16(nullptr, kAlertQuestionYesNoCancel, 0, u"Close?", kVersionCurrent), kAlertAnswerYes)
+      << "the queue is used up";
+  ASSERT_EQ(Alerts().size(), 3u);
+  EXPECT_EQ(Alerts()[0].answer, kAlertAnswerNo);
+  EXPECT_EQ(Alerts()[1].answer, kAlertAnswerCancel);
+  EXPECT_EQ(Alerts()[2].answer, kAlertAnswerYes);
 }
 
 TEST_F(HostServicesTest, ViewRequestsAreRecorded) {
@@ -129,7 +195,9 @@
   auto redraw = RequiredHostFunction<PFX_RedrawMusic>("FX_RedrawMusic");
   auto scroll = RequiredHostFunction<PFX_ScrollTo>("FX_ScrollTo");
   EREGION region{};
-  region.start.measure = 3;
+  // Both ends are filled in, so that a record which loses one of them differs.
+  region.start = {0, 1, 3, 0};
+  region.end = {0, 2, 4, 1024};
   layout(1, 0, kVersionCurrent);
   redraw(&region, kVersionCurrent);
   // A null region is a request of its own. It is recorded with hasRegion false, not dropped or
@@ -138,12 +206,32 @@
   scroll(4, 1, kVersionCurrent);
   ASSERT_EQ(LayoutRequests().size(), 1u);
   EXPECT_EQ(LayoutRequests()[0].page, 1);
+  EXPECT_EQ(LayoutRequests()[0].argument, 0);
   ASSERT_EQ(RedrawRequests().size(), 2u);
   EXPECT_TRUE(RedrawRequests()[0].hasRegion);
   EXPECT_EQ(+RedrawRequests()[0].region.start.measure, 3);
+  EXPECT_EQ(std::memcmp(&RedrawRequests()[0].region, &region, sizeof region), 0);
   EXPECT_FALSE(RedrawRequests()[1].hasRegion);
   ASSERT_EQ(ScrollRequests().size(), 1u);
   EXPECT_EQ(ScrollRequests()[0].measure, 4);
+  EXPECT_EQ(ScrollRequests()[0].staff, 1);
+}
+
+TEST_F(HostServicesTest, PlaybackRequestsAreRecordedInOrder) {
+  auto play = RequiredHostFunction<PFX_Playback>("FX_Playback");
+  SetStaffList(7, {2});
+  // The four values of the first request all differ, so none can stand in another's place.
+  play(2, 4, 0, 7, kVersionCurrent);
+  play(1, 5, 0, 0, kVersionCurrent);
+  ASSERT_EQ(PlaybackRequests().size(), 2u);
+  EXPECT_EQ(PlaybackRequests()[0].firstMeasure, 2);
+  EXPECT_EQ(PlaybackRequests()[0].lastMeasure, 4);
+  EXPECT_EQ(PlaybackRequests()[0].flags, 0);
+  EXPECT_EQ(PlaybackRequests()[0].staffList, 7);
+  EXPECT_EQ(PlaybackRequests()[1].firstMeasure, 1);
+  EXPECT_EQ(PlaybackRequests()[1].lastMeasure, 5);
+  EXPECT_EQ(PlaybackRequests()[1].flags, 0);
+  EXPECT_EQ(PlaybackRequests()[1].staffList, 0);
 }
 
 TEST_F(HostServicesTest, OpenDocumentGoesThroughTheOpener) {
